The user-defaults tests for MainSectionState judge load and save by the resulting state and stored values alone, so wasted store traffic goes unnoticed. A load that also asks for a fourth reference and discards it passes today, and so does a save that sets the same key twice. I want the tests to fail in both situations: load may ask only for the main section's own settings and its three references, however many are stored, and save must set each of its keys exactly once for whatever number of references the state holds. The behaviour of load and save stays unchanged.

The user-defaults tests look at MainSectionState from the outside. The table loop fills a store, calls MainSectionState::load and compares the result with c.expected. The save test calls state.save(store) and then takes store.dictionaryRepresentation() to see which keys exist. Both are sound checks of the outcome, but neither observes how the store was used to reach it.

That matters because a store access is not free. UserDefaults is thread-safe, so each read or write probably takes a lock, and a set also has to lead to a later write of the domain's file. A single redundant access costs little, but a loop that runs over the wrong count multiplies it. The test file cannot make load or save faster, but it can stop them from quietly becoming more expensive.

Consider a load that also asks for volumeRef4_name and volumeRef4_db and then drops what it gets. The returned state still holds three references with the right values, so EXPECT_EQ against c.expected succeeds. With the present lines that extra work is invisible. With the new lines the two keys end up in the store's record of requested keys, neither belongs to the permitted set, and the failure message names each of them.

The save side has the same blind spot. In the existing save test the state has references A, B, C and D, so the expected traffic is five plain keys plus four pairs, which makes thirteen sets. If save set dimDB twice with -33.25, the dictionary afterwards would look exactly the same. The new comparison would see a count of 2 under dimDB where it expects 1, and it would fail.

UserDefaults already offers the right place to observe this. Its object and set functions are virtual, explicitly so that another store can stand in for it, and its typed reads go through them. I therefore derive a small store that notes the key and then forwards to the base class. It is still a real store on a real file in the temporary folder, so the value checks around it keep their meaning.

An alternative would be to measure elapsed time. I reject that, because a timing threshold in a unit test depends on the machine and its load, and a single extra lookup would disappear in the noise. Another option is a fake store that keeps everything in memory, but it would replace the persistence that these tests exist to exercise. Recording keys is deterministic and leaves the storage path in place.

I treat reads and writes differently on purpose. For writes I keep a count per key, because MainSectionState promises to write every key and one pair per reference, so one set per key is the natural reading of that promise. For reads I keep only the set of distinct keys. An implementation may reasonably ask for a key once to test its type and again to take its value, and I do not want to forbid that by accident.

The read check is also an upper bound and not an equality. It says that no key outside the permitted eleven is requested: the five plain keys and the name and db of references one to three. It does not say that all eleven must be requested, because the comparison with the expected state already covers the opposite mistake. A load that forgot to read a stored setting would return a wrong state for that setting.

Filling the store happens through the same object that does the recording, so the setup could pollute the record. A base set might consult the current value through object, for instance. For that reason the loop clears the requested keys after filling the store and before calling load, so that what remains belongs to load alone. In the save test no such step is needed, because the store is new and state.save is the first thing that touches it.

Beyond the existing cases I want one store that is clearly larger than what load needs. I save a state with twelve references, which gives 29 keys, and add one unrelated key, so 30 keys are present. Load must return fold mode 1 and the references Ref 1, Ref 2 and Ref 3 at -1, -2 and -3, and it must still stay within the eleven permitted keys. This pins the idea that the cost of load does not grow with the content of the store.

For save I want the opposite: its cost should follow the number of references it holds. I save states with 0, 1, 3 and 12 references, and then 1 again, all into the same store. The expected numbers of sets are 5, 7, 11, 29 and 7. The final step is the interesting one, because eleven pairs from the larger save are still stored, and a save that also touched those pairs through set would produce extra entries in the record.

The write counts are cleared before each of those saves, otherwise the second round would show a 2 under every key it shares with the first. I give every generated reference a non-empty name. What happens when an unnamed reference is saved is a separate question about the stored form, and this test should not decide it in passing. The levels differ too, so a mix-up of references would show in the crowded load.

The expected key names come from one helper that takes the number of references, so that the read bound and the write comparison cannot drift apart. It builds the names from the same volumeRef pattern that the save test already spells out for volumeRef4_name and volumeRef4_db. The helpers live in the anonymous namespace next to withRefs, which I reuse to build states from a list of numbered references.

Nothing outside the tests has to change. The existing value comparisons stay in place, and those in the table loop and on the first store of the save test run against the recording store, which answers as the base class does. The includes grow by the standard headers that the new helpers use directly, and the opening comment should mention that the tests now cover store traffic as well. The expectations follow from the documented promises of load and save, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * its type and range fit and keeps the default otherwise. It reads three volume references, while
  * save writes as many as the state holds. JSON decoding treats every key as optional but throws on
  * a wrongly shaped value, and encoding writes exactly six keys that round-trip.
+ * A recording store also pins the store traffic: load asks for no key past the third reference,
+ * however many are stored, and save sets each of its keys once.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +46,56 @@
     MainSectionState state;
     state.refs = std::move(refs);
     return state;
+}
+
+// References named "Ref 1", "Ref 2" and so on, at -1, -2 and so on.
+std::vector<VolumeRef> numberedRefs(std::size_t count) {
+    std::vector<VolumeRef> refs;
+    for (std::size_t number = 1; number <= count; ++number)
+        refs.push_back({"Ref " + std::to_string(number), -static_cast<float>(number)});
+    return refs;
+}
+
+// A real store that also notes which keys it is asked for and how often each key is set. The typed
+// reads of UserDefaults go through object, so they are noted too.
+class RecordingDefaults : public UserDefaults {
+public:
+    using UserDefaults::UserDefaults;
+
+    std::optional<DefaultsValue> object(std::string_view key) const override {
+        asked.emplace(key);
+        return UserDefaults::object(key);
+    }
+    void set(std::string_view key, std::optional<DefaultsValue> value) override {
+        ++writes[std::string(key)];
+        UserDefaults::set(key, std::move(value));
+    }
+
+    mutable std::set<std::string> asked;
+    std::map<std::string, int> writes;
+};
+
+// The user defaults keys of a state that holds `references` volume references.
+std::set<std::string> storedKeys(std::size_t references) {
+    std::set<std::string> keys = {"mainFoldMode", "mainFlipLR", "mainPhaseL", "mainPhaseR", "dimDB"};
+    for (std::size_t number = 1; number <= references; ++number) {
+        const std::string prefix = "volumeRef" + std::to_string(number);
+        keys.insert(prefix + "_name");
+        keys.insert(prefix + "_db");
+    }
+    return keys;
+}
+
+// An upper bound only: a load that skips a key it needs shows up in the loaded state instead.
+void expectOnlyLoadKeysAsked(const RecordingDefaults& store) {
+    const std::set<std::string> allowed = storedKeys(3);
+    for (const std::string& key : store.asked) EXPECT_TRUE(allowed.contains(key)) << key;
+}
+
+void expectOneWritePerKey(const RecordingDefaults& store, std::size_t references) {
+    std::map<std::string, int> expected;
+    for (const std::string& key : storedKeys(references)) expected[key] = 1;
+    EXPECT_EQ(store.writes, expected);
 }
 
 }  // namespace
@@ -86,9 +145,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets a differently named store in the shared folder, so values set in one case
         // don't leak into the next.
-        UserDefaults store("case" + std::to_string(i), folder);
+        RecordingDefaults store("case" + std::to_string(i), folder);
         for (const auto& [key, value] : c.stored) store.set(key, value);
+        // Filling the store may read from it as well; only the reads of load count.
+        store.asked.clear();
         EXPECT_EQ(MainSectionState::load(store), c.expected);
+        expectOnlyLoadKeysAsked(store);
     }
 }
 
@@ -100,8 +162,9 @@
     state.dimDB = -33.25f;
     state.refs = {{"A", -40.0f}, {"B", -20.0f}, {"C", -10.0f}, {"D", -3.0f}};
     {
-        UserDefaults store("main", folder);
+        RecordingDefaults store("main", folder);
         state.save(store);
+        expectOneWritePerKey(store, 4);
         const auto keys = store.dictionaryRepresentation();
         for (const char* key :
              {"mainFoldMode", "mainFlipLR", "mainPhaseL", "mainPhaseR", "dimDB", "volumeRef4_name", "volumeRef4_db"})
@@ -126,6 +189,33 @@
     // save writes reference keys only up to its own count, so the name of reference 2 from the
     // earlier save survives.
     EXPECT_EQ(reopened.stringValue("volumeRef2_name"), "B");
+}
+
+TEST_F(MainSectionStore, LoadAsksForThreeReferencesHoweverManyAreStored) {
+    MainSectionState state = withRefs(numberedRefs(12));
+    state.foldMode = 1;
+    RecordingDefaults store("crowded", folder);
+    state.save(store);
+    store.set("unrelatedKey", 900);
+    store.asked.clear();
+
+    MainSectionState expected = state;
+    expected.refs.resize(3);
+    EXPECT_EQ(MainSectionState::load(store), expected);
+    expectOnlyLoadKeysAsked(store);
+}
+
+TEST_F(MainSectionStore, SaveSetsEachKeyOnceForAnyNumberOfReferences) {
+    RecordingDefaults store("counts", folder);
+    // All saves share one store, so the last one meets the pairs that the save of twelve left
+    // behind and must not set them again.
+    const std::vector<std::size_t> counts = {0, 1, 3, 12, 1};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        store.writes.clear();
+        withRefs(numberedRefs(count)).save(store);
+        expectOneWritePerKey(store, count);
+    }
 }
 
 TEST(MainSectionJson, DecodingTakesEveryKeyAsOptional) {
